The report repeats the same divide-or-report-zero logic for a file's length, its realtime factor and each section's reducing percentage, with the zero rule explained again each time. Have that rule stated once so the three figures cannot drift apart. Reported values must stay the same.

Three figures in the report are quotients, and each one carries its own guard. `reducingPercent` tests `seconds > 0.0`, `seconds` itself tests `r.sampleRate > 0`, and `realtimeFactor` tests `r.renderSeconds > 0.0`. All three fall back to 0.0, and each has a comment that explains the fallback again. The rule is really one decision about the report, but a change to it would have to be made in three expressions and three comments, and it would be easy to miss one.

I put the rule in a small helper, `quotient`, in front of `sectionOf`, where both `sectionOf` and the per-file code can call it. It takes two doubles and returns 0.0 unless the denominator is above zero. The multiplication by 100.0 stays at the call site, because only the percentage needs it. Dropping the guards altogether is not an option: a zero denominator would then produce an infinity or a NaN where the report gives 0 today.

The arithmetic has to stay identical. I pass `100.0 * s.reducingSeconds` as the numerator, so the multiplication still happens before the division. `r.frames` keeps its cast to double, and `r.sampleRate`, which is an int, converts to double exactly, so its comparison with zero gives the same answer. The test remains "greater than zero" and not "not equal to zero", so a negative denominator still gives 0. The call sites keep their worked examples, while the explanation of the zero case moves to the helper.

For 480000 frames at 48000 Hz, `seconds` is 10 under both the present and the new lines, and a render time of 0.5 seconds gives a `realtimeFactor` of 20. With a sample rate of 0, `seconds` is 0 both ways, and so are `reducingPercent` and `realtimeFactor`. A test through `reportOf` should pin down both of these inputs, and also a nonzero length with a `renderSeconds` of 0, which must give a `realtimeFactor` of 0.

@@ -29,13 +29,19 @@
     return value ? figure (*value) : juce::var();
 }
 
+// Guards every division in the report: a zero length, sample rate or render time gives 0 instead
+// of a division by zero.
+double quotient (double numerator, double denominator)
+{
+    return denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
 juce::var sectionOf (const SectionFigures& s, double seconds)
 {
     auto* o = new juce::DynamicObject();
     o->setProperty ("reducingSeconds", figure (s.reducingSeconds));
-    // The share of the file's length spent reducing: 1.5 seconds of a 6-second file gives 25. A
-    // zero-length file gives 0 rather than dividing by zero.
-    o->setProperty ("reducingPercent", figure (seconds > 0.0 ? 100.0 * s.reducingSeconds / seconds : 0.0));
+    // The share of the file's length spent reducing: 1.5 seconds of a 6-second file gives 25.
+    o->setProperty ("reducingPercent", figure (quotient (100.0 * s.reducingSeconds, seconds)));
     o->setProperty ("maxReductionDb", figure (s.maxReductionDb));
     o->setProperty ("meanReductionDb", figure (s.meanReductionDb));
     // The raw pointer goes into a var, which holds the reference-counted object from here on.
@@ -67,17 +73,15 @@
             continue;
         }
 
-        // Length in seconds: 480000 frames at 48000 Hz gives 10. A zero sample rate gives 0
-        // instead of a division by zero.
-        const double seconds = r.sampleRate > 0 ? static_cast<double> (r.frames) / r.sampleRate : 0.0;
+        // Length in seconds: 480000 frames at 48000 Hz gives 10.
+        const double seconds = quotient (static_cast<double> (r.frames), r.sampleRate);
         f->setProperty ("sampleRate", r.sampleRate);
         f->setProperty ("channels", r.channels);
         f->setProperty ("seconds", figure (seconds));
         f->setProperty ("inputFormat", juce::String (r.inputFormat));
         f->setProperty ("outputFormat", juce::String (r.outputFormat));
-        // Seconds of audio per second of rendering: 10 seconds rendered in 0.5 seconds gives 20. A
-        // zero render time gives 0.
-        f->setProperty ("realtimeFactor", figure (r.renderSeconds > 0.0 ? seconds / r.renderSeconds : 0.0));
+        // Seconds of audio per second of rendering: 10 seconds rendered in 0.5 seconds gives 20.
+        f->setProperty ("realtimeFactor", figure (quotient (seconds, r.renderSeconds)));
 
         auto* sections = new juce::DynamicObject();
         sections->setProperty ("sibilance", sectionOf (r.sibilance, seconds));
